The port tests compare what comes back with what was written, but a reply that is right and then followed by extra bytes still passes. Nothing checks either that a line written to one port stays off another open port, or what a read gives when a port has nothing queued. Programs depend on the difference between a System V no-delay read, a POSIX non-blocking read and a blocking one. Please have the tests fail on surplus or misdirected bytes, and pin those three answers, including after the port's flags are changed while it is open.

The terminal echo test states more than it proves. Its comment says that the port returns every byte that was written "with nothing added", but the check under it is `EXPECT_EQ(read_node(fd, line.size()), line)`. The count handed to `read_node` is the length of the expected line, so the comparison covers that many bytes and says nothing about what follows them. Surplus bytes probably stay queued on the port, and the next statement closes it.

An example makes the gap concrete. For ttyc20 the line is "through ttyc20\n", which is 15 bytes. Suppose the port sent it back twice, 30 bytes in all. Today `read_node` is asked for 15 bytes, gets the first copy, the strings are equal and the test passes. With a silence check after the comparison, the second copy makes the descriptor readable and the test fails, quoting the surplus text.

The same shape occurs in the pseudo-terminal tests. The far end is asked for `out.size()` bytes, which is 21 for "to whoever is there\r\n", and the port is asked for `typed.size()`, which is 22 for "typed at the terminal\r". The paste test compares `text.size()` bytes while hardware flow control is on. Repeating a piece of the input when flow resumes is a plausible fault there, and if the repeat fell at the very end, the present comparison would miss it.

I want one helper for all of these, `expect_no_more`. It polls the descriptor for a short time and returns quietly when poll gives 0. If poll reports the descriptor ready, it reads what is there and records a failure with the text, because a bare "something came" would leave whoever debugs it guessing. A failed poll and a failed read each get their own message.

The helper has to serve two kinds of descriptor. A node must be read with `qdev::read`, while the far end of the pseudo-terminal is an ordinary descriptor that takes `::read`. Polling is common to both, since the device library documents that `poll()` works on a node's descriptor and reports it readable exactly while a read would not block. So I pass the read function as a parameter; both functions have the same signature, and a pair of near-identical helpers would bring nothing.

Another way would be to ask `read_node` for one byte more than expected. That would turn every good run into a timeout that is itself recorded as a failure, so it does not fit. Skipping the poll and doing a single no-delay read straight away is also weaker: a surplus byte that is still on its way through the emulated line would arrive just after the read and go unnoticed.

The length of the wait is a compromise. I take 100 milliseconds, named `kSilence`. Each use costs that much on a passing run, and there are ten uses across the tests, so about one second in total. A longer wait would catch slower surplus but would be paid on every run. The check is one-sided: a slow machine can make it miss a surplus byte, but it cannot make a correct port fail, because a correct port sends nothing however long the wait lasts.

Silence is also what shows that ports are kept apart. The echo test opens its ports one after another and closes each before the next, so a line that also turned up on another port would have no open descriptor to turn up on. I add a case that holds ttyc20 and ttyc23 open together, writes a line to one, reads it back there and then requires the other to stay silent. Both ports take a turn as the writer. The silence check comes after the line has returned, so a stray copy has had at least the time of the proper one to arrive.

The other half of the request is what a read returns when nothing is queued. The device library defines two non-blocking kinds. `O_NDELAY` means the System V no-delay, where such a read returns 0, and `kNonblock` asks for the POSIX kind, where it returns -1 with EAGAIN. A program that takes 0 for end of input, or that retries only on EAGAIN, behaves quite differently under the two, so mixing them up would be a real regression.

For the open-time case I use ttyc311, because the neighbouring test already relies on carrier being held there: it opens that port without any flag and expects the open to succeed. Neither of my opens then needs its flag in order to return, and a failure points at the read and not at carrier. The two rows expect 0 and -1 with EAGAIN. A small `read_once` returns the count together with errno, and gives errno as 0 when the read did not fail, because errno means nothing after a success.

Both flags are documented to work through `F_SETFL` as well, so a second case changes them on a descriptor that stays open. It opens ttyc20 with `O_NDELAY`, takes the current flags with `F_GETFL` and clears both non-blocking bits to get a blocking base value. Clearing both matters, since leaving `O_NDELAY` set beside `kNonblock` would ask for two answers at once and I would not know which to expect. With `kNonblock` set on that base, the read must give -1 with EAGAIN.

With the base value alone the port blocks, and a read on an empty port would then wait for ever. I run it under `qdtest::interrupt_call`, which the carrier test already uses to end a blocking open, and expect -1 with EINTR, as the library documents for any blocking call ended by a signal. If the cleared flags had not taken effect, the read would return at once with 0 or EAGAIN, so the two expectations tell a blocked read from one that did not wait.

An interrupted read should leave the port usable, so the case then writes a line, reads it back and checks for silence. This also shows that the abandoned read did not take any of the line. At the end the port is put back to `O_NDELAY` and a read must give 0 again, which covers the way back from blocking mode. For the `F_SETFL` calls I require a result that is not negative, since -1 is the documented failure.

The comment in the echo test needs rewording so that each half of its claim sits with the check that supports it. The existing comparisons stay as they are and the new checks follow them, so a run that fails today still fails in the same place. No new include is needed: poll, `F_GETFL` and `F_SETFL` come from headers the tests already use. What remains to be confirmed by running is that ttyc311 sends nothing by itself, which is probably so, since it is there for its carrier.

@@ -74,6 +74,45 @@
   return got;
 }
 
+// How long, in milliseconds, a line has to stay silent before it counts as having nothing more.
+constexpr int kSilence = 100;
+
+// Fails when anything more comes from a descriptor within kSilence. `read_more` is the read that
+// suits the descriptor: qdev::read for a node, ::read for a plain one.
+void expect_no_more(int fd, ssize_t (*read_more)(int, void*, std::size_t)) {
+  // read_node and read_fd leave whatever comes past `want` unread, so a match of theirs does not
+  // show by itself that the line ended there.
+  pollfd pf{fd, POLLIN, 0};
+  const int ready = ::poll(&pf, 1, kSilence);
+  if (ready == 0) {
+    return;
+  }
+  if (ready < 0) {
+    ADD_FAILURE() << "poll: " << std::strerror(errno);
+    return;
+  }
+  // What came is read so that the failure can show it.
+  char buf[256];
+  const ssize_t n = read_more(fd, buf, sizeof buf);
+  if (n < 0) {
+    ADD_FAILURE() << "read: " << std::strerror(errno);
+    return;
+  }
+  ADD_FAILURE() << "more came: \"" << std::string(buf, static_cast<std::size_t>(n)) << "\"";
+}
+
+// What one read of a node gave: its result, and errno when it failed (else 0).
+struct ReadResult {
+  ssize_t n;
+  int err;
+};
+
+ReadResult read_once(int fd) {
+  char buf[256];
+  const ssize_t n = qdev::read(fd, buf, sizeof buf);
+  return {n, n < 0 ? errno : 0};
+}
+
 // Each test gets its own host, started before the body and stopped after it. An ASSERT failing in
 // SetUp skips the body. A nonzero stop status fails the test, and the host log is printed with it.
 class DefaultSystem : public ::testing::Test {
@@ -94,9 +133,31 @@
     EXPECT_EQ(qdev::tcgetattr(fd, &t), 0) << "a port answers the terminal ioctls";
     const std::string line = std::string("through ") + node + "\n";
     ASSERT_EQ(qdev::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    // An exact match: the port returns every byte that was written, newline included, with nothing
-    // added.
+    // An exact match: the port returns every byte that was written, newline included.
     EXPECT_EQ(read_node(fd, line.size()), line);
+    // And it adds nothing after them.
+    expect_no_more(fd, qdev::read);
+    EXPECT_EQ(qdev::close(fd), 0);
+  }
+}
+
+// Two ports open at once: a line comes back on the port it was written to, not on the other.
+TEST_F(DefaultSystem, ALineWrittenToOnePortLeavesTheOtherSilent) {
+  const char* const nodes[] = {"ttyc20", "ttyc23"};
+  int fds[2];
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = qdev::open(host_.node(nodes[i]).c_str(), O_RDWR | O_NDELAY);
+    ASSERT_GE(fds[i], 0) << nodes[i] << ": " << std::strerror(errno);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(nodes[i]);
+    const std::string line = std::string("meant for ") + nodes[i] + "\n";
+    ASSERT_EQ(qdev::write(fds[i], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(read_node(fds[i], line.size()), line);
+    // The line is back by now, so a stray copy has had as long to reach the other port.
+    expect_no_more(fds[1 - i], qdev::read);
+  }
+  for (int fd : fds) {
     EXPECT_EQ(qdev::close(fd), 0);
   }
 }
@@ -291,6 +352,60 @@
   EXPECT_EQ(qdev::close(fd), 0);
 }
 
+// Nothing queued: a System V no-delay read gives 0, a POSIX non-blocking one fails with EAGAIN.
+TEST_F(DefaultSystem, AReadWithNothingQueuedAnswersByTheFlagOfTheOpen) {
+  const struct {
+    const char* name;
+    int flag;
+    ssize_t n;
+    int err;
+  } cases[] = {
+      {"O_NDELAY", O_NDELAY, 0, 0},
+      {"kNonblock", qdev::kNonblock, -1, EAGAIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Carrier is held on ttyc311, so neither open needs its flag to return.
+    int fd = qdev::open(host_.node("ttyc311").c_str(), O_RDWR | c.flag);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const ReadResult r = read_once(fd);
+    EXPECT_EQ(r.n, c.n);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(qdev::close(fd), 0);
+  }
+}
+
+// The answer follows the flags when they are changed on an open port.
+TEST_F(DefaultSystem, SettingThePortsFlagsChangesWhatAReadWithNothingQueuedGives) {
+  int fd = qdev::open(host_.node("ttyc20").c_str(), O_RDWR | O_NDELAY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int flags = qdev::fcntl(fd, F_GETFL);
+  ASSERT_GE(flags, 0) << std::strerror(errno);
+  // Both non-blocking kinds are cleared, so that each step below asks for one kind or for none.
+  const int blocking = flags & ~(O_NDELAY | qdev::kNonblock);
+
+  ASSERT_GE(qdev::fcntl(fd, F_SETFL, blocking | qdev::kNonblock), 0) << std::strerror(errno);
+  ReadResult r = read_once(fd);
+  EXPECT_EQ(r.n, -1);
+  EXPECT_EQ(r.err, EAGAIN);
+
+  // Without either flag the read waits, and only the signal ends it.
+  ASSERT_GE(qdev::fcntl(fd, F_SETFL, blocking), 0) << std::strerror(errno);
+  qdtest::interrupt_call([&] { r = read_once(fd); });
+  EXPECT_EQ(r.n, -1);
+  EXPECT_EQ(r.err, EINTR);
+
+  // The interrupted read takes nothing of a line that comes later.
+  const std::string line = "after the signal\n";
+  ASSERT_EQ(qdev::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  EXPECT_EQ(read_node(fd, line.size()), line);
+  expect_no_more(fd, qdev::read);
+
+  ASSERT_GE(qdev::fcntl(fd, F_SETFL, blocking | O_NDELAY), 0) << std::strerror(errno);
+  EXPECT_EQ(read_once(fd).n, 0);
+  EXPECT_EQ(qdev::close(fd), 0);
+}
+
 TEST_F(DefaultSystem, APseudoTerminalSitsAtTheOtherEndOfItsPort) {
   const std::string link = host_.node("ttyc24.pty");
   struct ::stat st {};
@@ -308,10 +423,12 @@
   ASSERT_EQ(qdev::write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
   // The "\r\n" reaches the far end unchanged, since the read must return the same bytes.
   EXPECT_EQ(read_fd(far, out.size()), out);
+  expect_no_more(far, ::read);
 
   const std::string typed = "typed at the terminal\r";
   ASSERT_EQ(::write(far, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   EXPECT_EQ(read_node(fd, typed.size()), typed);
+  expect_no_more(fd, qdev::read);
 
   EXPECT_EQ(qdev::close(fd), 0);
   ::close(far);
@@ -342,6 +459,8 @@
   // An exact match means no byte was dropped or reordered while the port held back the pty.
   EXPECT_EQ(read_node(fd, text.size()), text);
   paste.join();
+  // Nor was any of it sent again after the port let the pty go on.
+  expect_no_more(fd, qdev::read);
   EXPECT_EQ(qdev::close(fd), 0);
   ::close(far);
 }
